When the server answers a header request but the answer does not tell the database's state, TDatabaseHeader::read returns the header as if it had succeeded. Worse, a shutdown word on the Attributes line that the program does not recognise is read as on line. The administrator then sees a wrong or unexplained state. Make read fail in that case with a Russian error that names the database and shows what the server sent. An unrecognised shutdown word must give an unknown mode, and a sweep interval or page buffers number too large for its field must count as unreadable.

TDatabaseHeader::read ends with a single return that passes the lines from DatabaseHeader straight to parse. Errors raised by the attach or by the request already reach the caller as exceptions. What is not covered is a request that the server accepts and answers with text from which no state can be taken. In that case the caller gets an ordinary return value, and only its mode shows that anything is wrong.

There are two ways to end up there. The first is an answer without an Attributes line. The header declares mode with a default of -1, and valid() tests for mode >= 0, so read returns an invalid header without saying why. The lines that would explain it, perhaps a message that the server printed instead of a header, are dropped at that point.

The second way is worse because it looks like a good answer. On an Attributes line, parse sets mode to 0 and then compares each word with three exact shutdown names. A word that matches none of them changes nothing, so mode stays 0. That is right for a word such as "force write", but it is wrong for a word that plainly speaks of a shutdown in a form the comparisons do not know.

Take the line "Attributes force write, Full Shutdown". Today the first word sets forcedWrites, and the second fails the comparison with "full shutdown" because of its capitals. The header comes back with mode 0, so the program believes the database is on line. With the new code the second word gives -1, parse returns an invalid header that still has forcedWrites set, and read throws an error that quotes this very line.

I move the three names into modeOfAttribute, which returns an optional int. It gives 3, 2 or 1 for the known names, -1 for any other word that contains "shutdown" or "maintenance" in any letter case, and an empty optional for everything else. The empty result matters: unrelated attributes must not touch the mode, otherwise an attribute that has nothing to do with shutdown would make a healthy database look unknown.

I consider comparing the known names without regard to case instead. That would cover my example, but it would leave the general fault in place, because the next unfamiliar state would again pass for on line. Treating any unfamiliar word as unknown would go too far the other way. Looking for the two terms that the known names already use is a moderate rule, and it errs towards admitting ignorance.

The rule that the last shutdown word wins stays, and it now includes the unknown ones. "full shutdown" followed by an unfamiliar shutdown word gives -1, while the opposite order gives 3. I see no reason to rank the words, and the comment above the loop needs to mention the new outcome.

The check for a usable state belongs in read and not in parse. Parse is a plain conversion of lines, and the struct already has a documented way to say that the mode is unknown, so it should keep returning a header for any input. Read is the function that promises a database's header, it already throws when the server refuses, and it alone knows the server and the database that the message has to name.

The error is an EIBError, the base class that the client components already use for failures without a status vector. An EIBInterBaseError would need a server error code, and there is none here, because the server has not refused anything. I leave exceptions from Attach and DatabaseHeader alone. Wrapping them in a new object to add the database's name would lose the list of error codes that hasErrorCode consults.

The text distinguishes three cases. If no line holds anything but white space, it says that the server sent no header lines. If there is an Attributes line, it says that the state is not one the program knows and quotes that line, the last one if there are several, since the last one decides the mode. Otherwise it says that the Attributes line is missing and quotes the answer, limited to ten lines with an ellipsis after them, so that a message box stays readable.

The message needs the database written with its server, and SingleUserWayBack already builds exactly that text for its gfix command. I turn that expression into connectionText and use it in both places, so "db1" and "/data/a.fdb" still give "db1:/data/a.fdb" and an empty server still gives the path alone. The text of SingleUserWayBack therefore does not change. Both message arguments go through one arg call, so a percent sign in a path or in the server's answer is not taken for a placeholder.

The page buffers and the sweep interval have a smaller fault of the same kind. Both are read as qint64 and then cast to int, so "Sweep interval: 4294967296" becomes 0, a plausible setting that nobody reported. The new intAfter checks the range with std::in_range and gives -1, the value that numberAfter already uses for text it cannot read. An ordinary 20000 still gives 20000. These numbers do not make read fail, because the state is still known without them.

For callers, the visible difference is that read now throws where it used to return a header with mode -1 or, for an unfamiliar shutdown word, mode 0. They have to be ready for exceptions from read already, since an unreachable server raises one, so they probably treat the new error as another failed look at the database. That is still worth checking in the restore and exclusive access code. The scope guard detaches on this exit as on the others, and the connection itself is sound, so sharing it is not affected.

A test of parse should pin down mode 0 for an Attributes line with only "force write", modes 1, 2 and 3 for the known names, and -1 for "Full Shutdown" with forcedWrites kept. It should also cover a missing Attributes line, which stays at -1, and a sweep interval of 4294967296, which gives -1 where the cast gives 0. The throwing branch of read needs a server that sends an unusual answer, so it is harder to reach, and the parse cases cover the decision it rests on.

@@ -1,21 +1,27 @@
 /*
  * Reads a database's header through the server's configuration service and turns its text lines
  * into a TDatabaseHeader. parse looks at each line for a known label and takes the number, date or
- * attribute words after it; fields whose line never appears keep their defaults. read attaches
- * with SYSDBA's password, asks for the header lines and detaches on every exit. The remaining
- * functions turn the header's mode number (0 online up to 3 full shutdown) into a state value, a
- * Russian name and an explanation, and list the properties in which a header differs from a model.
+ * attribute words after it; fields whose line never appears keep their defaults, and a shutdown
+ * word that is not known leaves the mode unknown (-1). read attaches with SYSDBA's password, asks
+ * for the header lines and detaches on every exit; an answer that does not tell the database's
+ * state raises an EIBError that shows what the server sent. The remaining functions turn the
+ * header's mode number (0 online up to 3 full shutdown) into a state value, a Russian name and an
+ * explanation, and list the properties in which a header differs from a model.
  */
 #include "databaseheader.h"
 
 #include "dbthread.h"
 
+#include "dbclient/iberror.h"
 #include "dbclient/ibparams.h"
 #include "dbclient/ibserviceconfig.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +35,73 @@
     bool ok = false;
     const qint64 value = text.mid(labelLength).trimmed().toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The same for a field of type int. A number that int cannot hold gives -1 too: cut down to int,
+// it would pass for a value that the server never reported, as 4294967296 would for 0.
+int intAfter(const QString &text, qsizetype labelLength)
+{
+    const qint64 value = numberAfter(text, labelLength);
+    return std::in_range<int>(value) ? int(value) : -1;
+}
+
+// The mode that one word of the Attributes line gives; nothing for a word that does not speak of
+// the database's state, such as "force write".
+std::optional<int> modeOfAttribute(const QString &word)
+{
+    if (word == u"full shutdown"_s)
+        return 3;
+    if (word == u"single-user maintenance"_s)
+        return 2;
+    if (word == u"multi-user maintenance"_s)
+        return 1;
+    // A shutdown state under a name that is not known here: which one it is cannot be told, but
+    // the database must not pass for one that is on line.
+    if (word.contains(u"shutdown"_s, Qt::CaseInsensitive)
+        || word.contains(u"maintenance"_s, Qt::CaseInsensitive))
+        return -1;
+    return std::nullopt;
+}
+
+// The server and database joined by a colon, or the database alone when there is no server. For
+// example, "db1" and "/data/a.fdb" give "db1:/data/a.fdb".
+QString connectionText(const QString &server, const QString &database)
+{
+    return server.isEmpty() ? database : server + u':' + database;
+}
+
+// The most lines of the server's answer that an error text quotes.
+constexpr qsizetype QuotedLines = 10;
+
+// The error text for a header answer that does not tell the database's state: the database, what
+// is wrong with the answer, and the part of the answer that shows it.
+QString unknownStateText(const QString &server, const QString &database, const QStringList &lines)
+{
+    QStringList told;
+    QString attributes;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        told.append(text);
+        // Of several Attributes lines the last one decides the mode, so that one is quoted.
+        if (text.startsWith(u"Attributes"_s))
+            attributes = text;
+    }
+
+    QString reason;
+    if (told.isEmpty()) {
+        reason = u"сервер не прислал ни одной строки заголовка."_s;
+    } else if (!attributes.isEmpty()) {
+        reason = u"сервер назвал состояние, которое программе неизвестно:\n"_s + attributes;
+    } else {
+        reason = u"в ответе сервера нет строки Attributes. Ответ сервера:\n"_s
+                 + told.mid(0, QuotedLines).join(u'\n');
+        if (told.size() > QuotedLines)
+            reason += u"\n…"_s;
+    }
+    return u"Не удалось узнать состояние базы данных \"%1\" по её заголовку: %2"_s
+        .arg(connectionText(server, database), reason);
 }
 
 } // namespace
@@ -56,13 +129,13 @@
         } else if (text.startsWith(u"Oldest active"_s)) {
             header.oldestActive = numberAfter(text, 13);
         } else if (text.startsWith(u"Page buffers"_s)) {
-            header.pageBuffers = int(numberAfter(text, 12));
+            header.pageBuffers = intAfter(text, 12);
         } else if (text.startsWith(u"Sweep interval:"_s)) {
-            header.sweepInterval = int(numberAfter(text, 15));
+            header.sweepInterval = intAfter(text, 15);
         } else if (text.startsWith(u"Attributes"_s)) {
             // The attributes are comma-separated after the ten-character label. Resetting mode to
             // 0 makes an Attributes line that names no shutdown read as online. If several
-            // shutdown words appear, the last one wins.
+            // shutdown words appear, the last one wins; one that is not known gives -1.
             const QStringList attributes = text.mid(10).split(u',', Qt::SkipEmptyParts);
             header.mode = 0;
             for (const QString &attribute : attributes) {
@@ -73,12 +146,8 @@
                     header.readOnly = true;
                 else if (word == u"no reserve"_s)
                     header.noReserve = true;
-                else if (word == u"full shutdown"_s)
-                    header.mode = 3;
-                else if (word == u"single-user maintenance"_s)
-                    header.mode = 2;
-                else if (word == u"multi-user maintenance"_s)
-                    header.mode = 1;
+                else if (const std::optional<int> state = modeOfAttribute(word))
+                    header.mode = *state;
             }
         }
     }
@@ -100,7 +169,13 @@
     // The guard detaches on every exit, including when Attach or the header read throws.
     const auto detach = qScopeGuard([&service] { service.Detach(); });
     service.Attach();
-    return parse(service.DatabaseHeader());
+    const QStringList lines = service.DatabaseHeader();
+    const TDatabaseHeader header = parse(lines);
+    // The server accepted the request, but its answer does not tell the state. The lines that
+    // show why are at hand only here, so the failure is raised here with them.
+    if (!header.valid())
+        throw EIBError(unknownStateText(server, database, lines));
+    return header;
 }
 
 QStringList TDatabaseHeader::propertiesDifferingFrom(const TDatabaseHeader &model) const
@@ -174,9 +249,8 @@
 
 QString SingleUserWayBack(const QString &server, const QString &database)
 {
-    // The server and database are joined by a colon, or the database stands alone when there is no
-    // server. For example, "db1" and "/data/a.fdb" give "db1:/data/a.fdb" for the gfix command.
-    const QString connection = server.isEmpty() ? database : server + u':' + database;
+    // The gfix command takes the database together with its server.
+    const QString connection = connectionText(server, database);
     return u"Единственное место базы данных \"%1\" занято другим подключением (администратора или "
            "владельца базы данных): пока оно открыто, подключиться к ней не может больше никто, "
            "и вернуть её на линию нельзя. Когда оно закончится, верните базу данных на линию "
